The session promises that loading a card settings file replaces the settings held before, but the tests do not check this. Pin it down for a setting made by hand and for a memory cell from an earlier file, because a leftover value would silently program the card.

The contract of vrn_file_saveload is that a readable file replaces the card store and then programs the card. The fixture offers no short way to ask the session what a setting holds, and the settings file tests do not cover a file that omits something set earlier. If the loader merged the file into the old store, the card would probably receive values that stand nowhere in the file just loaded.

I want two views of the replacement. The first is the store itself: a setting helper reads a key through GetVrnProp. It returns a std::string and not the raw pointer, since the session's text lives only until the key is set or removed, and a load can do that. The second view is the call log, which shows what reaches the card. I do not compare saved files here, because a save first reads the card back into the store and would mix the card's state into the answer.

For the store I take Capture.Trigger.PreHistory and remember its answer in the fresh session. Then I set it to "10" and load a file that does not mention it. With a replaced store the key answers the remembered text again, while a merged store would still answer "10". Comparing with the remembered answer avoids writing a default into the test that I would only be guessing.

For the log, the first file has CTGen.NumBeh = 1 and CTBeh.Latency[0] = 2, which gives the call VornXCTBehSet(1, 0, 3, 2). The second file has just CTGen.NumBeh = 1. Keeping the line count matters, because without it the memory would be left alone anyway and the check would prove nothing. With the count present, a leftover latency text would be sent again, so zero VornXCTBehSet calls shows that the cell is gone. The load helper should clear the log before each load, so the count covers the second file alone.

@@ -34,6 +34,12 @@
     const std::string file = (dir_ / "saved.ini").string();
     EXPECT_EQ(s_->vrn_file_saveload(file.c_str(), 0), nullptr);
     return read_file(file);
+  }
+  // Answers a copy, as the session's own text may end with the next load.
+  std::string setting(const char* key) {
+    const char* value = nullptr;
+    s_->GetVrnProp(key, &value);
+    return value != nullptr ? value : "";
   }
   static bool has_line(const std::string& text, const std::string& line) {
     // The newline on both sides forces a match of the whole line, so a longer key or value does
@@ -157,6 +163,19 @@
   EXPECT_TRUE(logged("VornXCTBehSet(1, 0, 3, 2)"));
   // Cells without a text are skipped.
   EXPECT_EQ(calls("VornXCTBehSet"), 1);
+}
+
+TEST_F(SettingsFile, LoadReplacesEarlierSettings) {
+  const std::string fresh = setting("Capture.Trigger.PreHistory");
+  s_->SetVrnProp("Capture.Trigger.PreHistory", "10");
+  ASSERT_EQ(load("CTGen.NumBeh = 1\nCTBeh.Latency[0] = 2\n"), nullptr);
+  // The file does not name the setting made by hand, so it answers as in a fresh session.
+  EXPECT_EQ(setting("Capture.Trigger.PreHistory"), fresh);
+  EXPECT_TRUE(logged("VornXCTBehSet(1, 0, 3, 2)"));
+
+  // The memory still has one line, so a latency left over from the first file would be sent again.
+  ASSERT_EQ(load("CTGen.NumBeh = 1\n"), nullptr);
+  EXPECT_EQ(calls("VornXCTBehSet"), 0);
 }
 
 TEST_F(SettingsFile, PatternTermsFollowTheTriggerMode) {
